When one of the palette checks on the game's art fails, the report gives a ratio or an index, but not the component values of the entries involved. A stray logo pixel is reported by colour, with no position. Whoever fixes the artwork has to look all of that up by hand. The luminance and contrast calculations behind the readability rules also have no checks of their own, so a slip there could quietly weaken those rules. Failures should identify the palette entries with their components, or the offending pixel, and the calculations should be checked against known colours. The existing limits must stay as they are.

The art checks are rules for a person with a palette editor, but their failures speak to someone with a debugger. The text rule compares `contrast(colour(2), colour(0))` with 7.0, so googletest prints that expression and the ratio it reached. It does not print the components of entry 2 or entry 0, and those are the numbers the artist has to change.

The loops have the same weakness in another form. The piece loop says "colour" and an index, and the landed-shade loop says "shade" and an index. The channel comparison is the least helpful of them. It reports `d` and `l * 0.58`, but the three channels share one message, so nothing says whether red, green or blue is off.

The logo check collects its pixels into a `std::set<int>`, which throws the coordinates away before any colour is checked. An unexpected index is therefore reported as a colour in the logo, with no hint of where to look. The information exists in the scanning loop and only has to be kept.

The second need concerns trust in the measure. The readability rules depend on `contrast`, which adds 0.05 to the larger and the smaller luminance and divides. If a constant there or in `luminance` were mistyped, the rules would still run, but they would measure something else. With real artwork as the only input, such a slip could pass unnoticed, because the art may clear the limits by a wide margin.

I could append more text to each existing `EXPECT_GE`, but then every contrast rule would repeat its two indices, once in the comparison and once in the message, and the two could drift apart. A function returning `::testing::AssertionResult` takes the indices once, and googletest prints its message by itself. So `stands_out` receives the palette, the two indices and the least ratio, and it builds its message from the same values that it measured.

It takes the palette as a parameter instead of being a fixture member. The fixture loads a bitmap in `SetUp`, whereas a test of the measure should work on a palette made in memory. For the same reason I move the division by 63.0 out of `colour` into `channels`, which accepts a single entry. `colour` keeps its signature and calls `channels`, so both routes share one conversion and the remaining uses of `colour` get the same values as before.

Suppose entry 2 is (30, 30, 30) and entry 0 is (0, 0, 0). Each channel of entry 2 is 30 / 63, about 0.476, which gives a luminance of about 0.193 and a contrast of about 4.85. The present line fails with that ratio against 7.0 and shows only the indices inside the expression. The new line fails in the same situation, but it reads "colour 2 (30, 30, 30) on colour 0 (0, 0, 0) has contrast", followed by the ratio and "below 7".

For the landed shades, take a light entry of (60, 40, 20) with a dark entry of (35, 23, 18). Red and green are close to 0.58 of the light values, but blue is 18 / 63, about 0.286, where about 0.184 is expected, so it misses the tolerance of 0.04. Today the message gives only those numbers and the shade index. With both entries written out, 18 beside 20 stands out at once. I build that text once per pair and use it for the luminance check as well as for the channel check.

For the logo, a `std::map` from colour to coordinates replaces the set. `emplace` leaves an existing key alone, so each colour keeps the first position at which the scan meets it, and that scan goes down each column in turn. A stray pixel of colour 3 at x = 12, y = 5 is now reported as "logo pixel in colour 3 at 12, 5", provided it is the first of its colour. One position per colour is enough to start a repair, and it avoids a flood of failures from a large wrong area. The map has one key per distinct colour, so the rule of at least 8 colours counts exactly what the set counted.

The limits must not move. `stands_out` passes when the ratio is at least the given value, which matches the `EXPECT_GE` it replaces, including equality. I pin that boundary with two equal white entries: their ratio is exactly 1, so they pass at 1.0 and fail at 4.5. The failing case also fixes the message text, since a helper whose whole purpose is its report should have that report tested. For text and background I use `text_colour` and `background_colour`, which the program defines as 2 and 0.

The measure gets reference values that do not come from the artwork. Black gives 0, white gives 1, and the pure primaries give their weights of 0.2126, 0.7152 and 0.0722. A mid grey of 0.5 comes to about 0.21404, which exercises the power curve. A channel of 0.03 should give 0.03 / 12.92; the power formula would give a slightly larger value there, so the tolerance of 1e-9 tells the two apart. White against black must give 21 in either order, and a colour against itself must give 1.

These cases go into a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. They also run without the bitmap, so a missing art file and a broken formula show up as different failures. The opening comment currently says that the fixture loads the logo before each test. That would no longer be true, so it has to distinguish the two groups.

@@ -1,13 +1,17 @@
 /*
- * Checks the game's palette and bitmaps against readability and colour rules. Before each test the
+ * Checks the game's palette and bitmaps against readability and colour rules. The art_measure tests
+ * check the measure itself on known colours, without any file. Before each of the other tests the
  * fixture loads tlogo8.bmp together with its palette, and it frees the bitmap afterwards. Palette
  * entries are turned into 0–1 channels, then into relative luminance and contrast ratios, the sRGB
  * formulas used for accessibility checks.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "test_support.h"
 
@@ -17,6 +21,11 @@
     double r, g, b;
 };
 
+// Palette components run from 0 to 63, so 63 becomes 1.0.
+rgb channels(const RGB &entry) {
+    return {entry.r / 63.0, entry.g / 63.0, entry.b / 63.0};
+}
+
 class art : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +33,7 @@
         ASSERT_NE(logo, nullptr);
     }
     void TearDown() override { destroy_bitmap(logo); }
-    // Palette components run from 0 to 63, so 63 becomes 1.0.
-    rgb colour(const int i) const { return {pal[i].r / 63.0, pal[i].g / 63.0, pal[i].b / 63.0}; }
+    rgb colour(const int i) const { return channels(pal[i]); }
 
     BITMAP *logo = nullptr;
     PALETTE pal;
@@ -43,29 +51,74 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A palette entry for a failure message: its index and its components, each out of 63.
+std::string entry_text(const PALETTE pal, const int i) {
+    return "colour " + std::to_string(i) + " (" + std::to_string(pal[i].r) + ", " + std::to_string(pal[i].g) + ", " +
+           std::to_string(pal[i].b) + ")";
+}
+
+// Passes when the two entries reach at least the given contrast; a failure names both of them.
+::testing::AssertionResult stands_out(const PALETTE pal, const int front, const int back, const double least) {
+    const double ratio = contrast(channels(pal[front]), channels(pal[back]));
+    if (ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry_text(pal, front) << " on " << entry_text(pal, back)
+                                         << " has contrast " << ratio << ", below " << least;
+}
+
+TEST(art_measure, luminance_matches_known_colours) {
+    EXPECT_NEAR(luminance({0.0, 0.0, 0.0}), 0.0, 1e-9);
+    EXPECT_NEAR(luminance({1.0, 1.0, 1.0}), 1.0, 1e-9);
+    EXPECT_NEAR(luminance({1.0, 0.0, 0.0}), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance({0.0, 1.0, 0.0}), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance({0.0, 0.0, 1.0}), 0.0722, 1e-9);
+    EXPECT_NEAR(luminance({0.5, 0.5, 0.5}), 0.21404, 1e-4);
+    // A channel this dark lies on the straight part of the curve.
+    EXPECT_NEAR(luminance({0.03, 0.03, 0.03}), 0.03 / 12.92, 1e-9);
+}
+
+TEST(art_measure, contrast_runs_from_1_to_21_in_either_order) {
+    const rgb black{0.0, 0.0, 0.0}, white{1.0, 1.0, 1.0};
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+}
+
+TEST(art_measure, too_little_contrast_is_reported_with_both_entries) {
+    PALETTE pal = {};
+    for (const int i : {1, 2})
+        pal[i].r = pal[i].g = pal[i].b = 63;
+    EXPECT_TRUE(stands_out(pal, 1, 0, 20.9));
+    EXPECT_TRUE(stands_out(pal, 1, 2, 1.0)) << "the limit itself is enough";
+    const ::testing::AssertionResult result = stands_out(pal, 1, 2, 4.5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "colour 1 (63, 63, 63) on colour 2 (63, 63, 63) has contrast 1, below 4.5");
+}
+
 TEST_F(art, text_reads_well_on_the_background_and_on_the_menu_bar) {
-    EXPECT_GE(contrast(colour(2), colour(0)), 7.0);
-    EXPECT_GE(contrast(colour(2), colour(17)), 4.5);
-    EXPECT_LT(luminance(colour(0)), 0.02) << "a dark background";
+    EXPECT_TRUE(stands_out(pal, text_colour, background_colour, 7.0));
+    EXPECT_TRUE(stands_out(pal, text_colour, 17, 4.5));
+    EXPECT_LT(luminance(colour(0)), 0.02) << "a dark background, not " << entry_text(pal, 0);
 }
 
 TEST_F(art, piece_colours_are_distinct_and_stand_out_from_the_background) {
     std::set<std::tuple<int, int, int>> seen;
     // The 17 even indices from 4 to 36 are the ones checked as piece colours.
     for (int i = 4; i <= 36; i += 2) {
-        EXPECT_TRUE(seen.insert({pal[i].r, pal[i].g, pal[i].b}).second) << "colour " << i << " repeats";
-        EXPECT_GE(contrast(colour(i), colour(0)), 3.0) << "colour " << i;
+        EXPECT_TRUE(seen.insert({pal[i].r, pal[i].g, pal[i].b}).second) << entry_text(pal, i) << " repeats";
+        EXPECT_TRUE(stands_out(pal, i, background_colour, 3.0));
     }
 }
 
 TEST_F(art, landed_shades_are_the_same_hue_a_shade_darker) {
     for (int i = 4; i <= 36; i += 2) {
         const rgb light = colour(i), dark = colour(i + 1);
-        EXPECT_LT(luminance(dark), luminance(light) * 0.6) << "shade " << i + 1;
+        const std::string both = entry_text(pal, i + 1) + " as the shade of " + entry_text(pal, i);
+        EXPECT_LT(luminance(dark), luminance(light) * 0.6) << both;
         // Scaling every channel by about 0.58 keeps the hue; a light channel of 1.0 needs a dark
         // one between 0.54 and 0.62.
         for (const auto &[l, d] : {std::pair{light.r, dark.r}, {light.g, dark.g}, {light.b, dark.b}})
-            EXPECT_NEAR(d, l * 0.58, 0.04) << "shade " << i + 1;
+            EXPECT_NEAR(d, l * 0.58, 0.04) << both;
     }
 }
 
@@ -73,8 +126,8 @@
     const rgb wall = colour(3);
     // A small spread between channels means a near-grey tone.
     const double spread = std::max({wall.r, wall.g, wall.b}) - std::min({wall.r, wall.g, wall.b});
-    EXPECT_LT(spread, 0.15);
-    EXPECT_GE(contrast(wall, colour(0)), 3.0);
+    EXPECT_LT(spread, 0.15) << entry_text(pal, 3);
+    EXPECT_TRUE(stands_out(pal, 3, background_colour, 3.0));
 }
 
 TEST_F(art, the_logo_fits_the_panel_and_keeps_the_text_rows_plain) {
@@ -82,12 +135,14 @@
     // The width can be at most 366 pixels.
     EXPECT_LE(logo->w, 590 - 224) << "clear of the preview";
     EXPECT_TRUE(region_is(logo, 0, logo->h - 14, logo->w - 1, logo->h - 1, background_colour));
-    std::set<int> colours;
+    // Each colour with the first place it is met at, so that a stray pixel can be found.
+    std::map<int, std::pair<int, int>> colours;
     for (int x = 0; x < logo->w; x++)
         for (int y = 0; y < logo->h; y++)
-            colours.insert(getpixel(logo, x, y));
-    for (const int c : colours)
-        EXPECT_TRUE(c == 0 || (c >= 4 && c <= 37)) << "logo pixel in colour " << c;
+            colours.emplace(getpixel(logo, x, y), std::pair{x, y});
+    for (const auto &[c, place] : colours)
+        EXPECT_TRUE(c == 0 || (c >= 4 && c <= 37))
+            << "logo pixel in colour " << c << " at " << place.first << ", " << place.second;
     EXPECT_GE(colours.size(), 8u) << "drawn in the piece colours";
 }
 
